The timetable window's delete test selects both listed entries at once, so it cannot show that deleting one entry spares the other. Cover deleting a single selected entry: its dates, attendance, teachers and groups go, while the neighbour keeps its own. A delete that reaches too far destroys lesson records.

deleteSelectedEntriesWithDependants starts by selecting both rows and then clicks delete from the modify state. With both listed entries gone, empty dependant tables are the natural result, and they look the same whether each delete is limited to its own orarend_id or clears the whole table. The case that tells these apart is one selected entry beside one that must survive.

I add a separate test instead of narrowing the existing one, because deleting several entries in one click is worth keeping as it is. The new test needs the same four counts for two different entries, so I put them in a small helper, dependantsOf, next to timetable(). It counts orarend_datum, jelenlet, tan_okt and orarend_csoport for one orarend_id and joins the counts with a bar, so a failed comparison shows which table is wrong. A loop over the tables inside the test would have to be repeated for each entry and would say less on failure.

For example, entry 2 starts at "1|1|1|1" and must end at "0|0|0|0", while entry 1 must still read "2|2|1|2". If the attendance delete lost its condition on the entry, entry 1 would read "2|0|1|2" and the test would fail. With both rows selected, the same mistake leaves zero attendance entries, exactly as a correct delete does.

Enrolments need their own check, because they are released from the entry and not deleted. Only th_id 6 and 7 may end with a null orarend_id, so a release that also touched the members of entry 1 would show up as extra ids. The starting count of entry 2 is pinned as well, so that the zeros afterwards prove a deletion and not a missing seed row. Finally, the list must still show "Anatómia", which confirms that the window rereads the remaining entry. I leave out the audit rows, since this case is about which records a delete may reach.

@@ -123,6 +123,14 @@
 class TestTimetableWindows : public WindowTestBase {
     Q_OBJECT
     std::unique_ptr<Tform_Orarend> timetable() { return shown<Tform_Orarend>(); }
+    // The numbers of an entry's dependants as "dates|attendance|teachers|groups".
+    QString dependantsOf(int entryId)
+    {
+        QStringList counts;
+        for (const char *table : {"orarend_datum", "jelenlet", "tan_okt", "orarend_csoport"})
+            counts << one(QStringLiteral("select count(*) from %1 where orarend_id=%2").arg(QLatin1String(table)).arg(entryId));
+        return counts.join(u'|');
+    }
 
 private Q_SLOTS:
     void initTestCase() { RegisterTimetableWindows(); }
@@ -506,6 +514,24 @@
         // No entry and no audit row came from the refused copies.
         QCOMPARE(one(QStringLiteral("select count(*) from orarend")), QStringLiteral("4"));
         QCOMPARE(one(QStringLiteral("select count(*) from esemenynaplo")), QStringLiteral("0"));
+    }
+
+    void deleteOneSelectedEntryKeepsTheOther()
+    {
+        auto w = timetable();
+        QCOMPARE(dependantsOf(2), QStringLiteral("1|1|1|1"));
+        // Only row 1, entry 2 "Kémia", is selected.
+        w->dbg_lista->clearRowSelection();
+        w->dbg_lista->selectRow(1);
+        w->bb_modosit->click();
+        w->bb_torol->click();
+        QCOMPARE(rows(QStringLiteral("select orarend_id from orarend order by orarend_id")), QStringList({"1", "3", "4"}));
+        QCOMPARE(dependantsOf(2), QStringLiteral("0|0|0|0"));
+        QCOMPARE(dependantsOf(1), QStringLiteral("2|2|1|2"));
+        // Only entry 2's enrolments are released.
+        QCOMPARE(rows(QStringLiteral("select th_id from tan_hall where orarend_id is null order by th_id")),
+                 QStringList({"6", "7"}));
+        QCOMPARE(column(w->dbg_lista, 1), QStringList{"Anatómia"});
     }
 
     void deleteSelectedEntriesWithDependants()
